LinAlgComplex's Sqrt, RaiseToPow and Exp do more work than their common inputs need. Sqrt goes through a logarithm, an exponential and three trigonometric calls for every number, RaiseToPow does the same even when squaring, and Exp computes a real exponential even for purely imaginary numbers, which is how the quasi-conformal code builds its roots of unity.

Make square roots, the powers 2 and 0.5, and Exp with a zero real part cheaper. The branch choice and the results for zero, overflowing and NaN input must stay. Sqrt and RaiseToPow may differ in rounding; Exp must not change.

Sqrt and RaiseToPow are written the same way today. Each takes the modulus from Power(), passes it through std::log and std::exp, gets the angle from std::atan2, and then calls std::cos and std::sin on the scaled angle. With the square root inside Power(), that makes six math library calls for one result. This is a reasonable way to handle an arbitrary exponent p, but it is a roundabout way to take a square root, which needs no transcendental function at all.

Exp has a smaller version of the same problem. It always calls std::exp(m_fRe) and multiplies both parts by the result. The quasi-conformal code calls it as LinAlgComplex(0.0, k * (kTwoPi / n)).Exp() inside loops over k, so in those loops the real part is always zero and the scale is always 1. The call and the two multiplications contribute nothing there.

For Sqrt I use the half-angle identities. With norm2 = re² + im², the part of the root that is larger in size is sqrt(0.5 * (sqrt(norm2) + |re|)), and the other part is 0.5 * im divided by it. Adding |re| rather than re means that the sum never cancels, so the small part stays accurate close to the negative real axis. The cost is two square roots and one division.

The branch has to stay where it is: a non-negative real part, with the sign of the imaginary part taken from m_fIm. When m_fRe >= 0, the larger part is the real one and the quotient already carries the sign of m_fIm. When m_fRe is negative, the roles swap: the real part is the absolute value of the quotient, and the imaginary part is the larger value with the sign of m_fIm. I use std::copysign for that sign because a comparison with zero would treat -0.0 like 0.0. Today atan2 does distinguish them, so -4-0i gives a root near -2i, and that must remain so.

Two inputs show the effect. For 3+4i the present lines compute a modulus of about 2.236 and a half angle of about 0.4636, which multiply out to about 2+1i. The new lines get norm2 = 25, a larger part of sqrt(0.5 * (5 + 3)) = 2 and a smaller part of 0.5 * 4 / 2 = 1. For -4+0i the present lines give a real part of about 1.2e-16, because the cosine of the rounded pi/2 is not quite zero. The new lines give exactly 0 and 2.

The extremes need care, because callers may depend on what happens there. The present code squares both parts inside Power(), so a very small number has modulus 0 and a very large one has an infinite modulus. I do not want to change either behaviour silently. The algebraic route therefore runs only when std::isnormal(norm2) holds. A norm2 that is zero, subnormal, infinite or NaN goes through the polar formula as before. For zero, the logarithm is minus infinity, the modulus is 0 and the root is 0, just as now. The guard also ensures that the division in Sqrt never has a zero divisor.

Both functions need that polar formula, so it moves into one file-local function, PolarPower, which takes the parts, norm2 and p. It uses 0.5 * p * log(norm2) in place of p * log(sqrt(norm2)), which are equal mathematically. That saves one square root for every exponent. Zero and infinite values of norm2 pass through both forms in the same way, so only the rounding of ordinary results can move. In particular, p = 0 with a zero number still multiplies 0 by minus infinity and gives NaN.

RaiseToPow then has two exponents worth singling out. For p == 0.5 it returns Sqrt(), which is the same principal root over the whole range because Sqrt falls back to PolarPower with 0.5. For p == 2.0 with a normal norm2 it multiplies the number by itself. Squaring 0+1i gives about -1 + 1.2e-16i today, while the product gives -1 and 0. An overflowing or underflowing square of the modulus still takes the polar route, so the pattern of infinities and NaNs there does not change.

I considered repeated multiplication for all small whole exponents, but I am leaving it out. A normal norm2 says nothing about whether a higher power overflows, so each step would need its own check to keep today's results at the limits. Negative exponents have another trap: the class's complex division returns 0 for a zero divisor, whereas the polar formula does not give 0 for a negative power of zero. Squaring and the square root have neither problem.

std::sqrt on std::complex would be another way to get the root. I prefer the explicit formula because it needs no conversion between types, and because the library may scale its input, which would change the results for very large and very small numbers. For Exp I only test m_fRe == 0.0. The exponential of either signed zero is exactly 1, so returning the cosine and sine directly gives the same bits as today. A matching shortcut for a zero imaginary part would not be safe: when the scale overflows, infinity times zero is NaN at present.

The comment in Phase says that atan2 is used by RaiseToPow and Sqrt. That call now sits in PolarPower, so the comment has to name it instead. The description at the top of the file also gains a sentence about when the algebraic route applies, since the split between the two routes is otherwise easy to miss. The signatures stay as they are, so callers need no change.

Tests should pin the roots of 3+4i, -4+0i and -4-0i, and should square the root of numbers all around the circle, checking that the real part is not negative. They should also cover the square and the 0.5 power, the root of zero, and one input whose squared modulus overflows. For Exp, an exact comparison with the cosine and sine at a zero real part is justified. Any comparison of Sqrt or RaiseToPow needs a tolerance, since their last digits can differ from today's; I still have to check that no caller relies on exact equality there.

@@ -2,11 +2,26 @@
  * Operators and functions of LinAlgComplex, whose value is the pair m_fRe, m_fIm. Compound
  * operators change the two parts in place; with a double, + and - touch only m_fRe while * and /
  * scale both parts. A double mixed with a complex acts as that number with imaginary part 0.
+ * Sqrt and the powers 2 and 0.5 are computed algebraically while re^2 + im^2 is a normal double;
+ * other exponents, and numbers outside that range, go through the logarithm and the angle.
  */
 #include "linalg/LinAlgComplex.h"
 
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// z^p for z = re + i*im by modulus and angle, where norm2 = re^2 + im^2. log(norm2) is twice
+// log|z|, so the modulus |z|^p is exp(p/2 * log(norm2)) and needs no square root. A norm2 that
+// underflowed to 0 gives 0 for positive p, one that overflowed gives an infinite modulus.
+LinAlgComplex PolarPower(double re, double im, double norm2, double p) {
+  const double modulus = std::exp(0.5 * p * std::log(norm2));
+  const double angle = p * std::atan2(im, re);
+  return LinAlgComplex(modulus * std::cos(angle), modulus * std::sin(angle));
+}
+
+}  // namespace
 
 
 LinAlgComplex& LinAlgComplex::operator=(double d) {
@@ -64,31 +79,48 @@
 
 double LinAlgComplex::Phase() const {
   // atan of im/re lies in -pi/2 to pi/2, and about pi is added when re is negative, so -1-1i gives
-  // about 5pi/4, outside the (-pi, pi] range of the atan2 used by RaiseToPow and Sqrt.
+  // about 5pi/4, outside the (-pi, pi] range of the atan2 used by PolarPower.
   double phase = std::atan(m_fIm / m_fRe);
   if (m_fRe < 0) phase += 3.14159265;
   return phase;
 }
 
 LinAlgComplex LinAlgComplex::Exp() const {
+  // Roots of unity are built from purely imaginary numbers; exp(0) is exactly 1, so leaving the
+  // scale out gives the same bits.
+  if (m_fRe == 0.0) return LinAlgComplex(std::cos(m_fIm), std::sin(m_fIm));
   const double scale = std::exp(m_fRe);
   return LinAlgComplex(scale * std::cos(m_fIm), scale * std::sin(m_fIm));
 }
 
 LinAlgComplex LinAlgComplex::RaiseToPow(double p) const {
-  // |z|^p as exp(p log|z|); for 0+1i and p = 2 the modulus is 1 and the angle pi/2 doubles to pi,
-  // giving about -1+0i.
-  const double modulus = std::exp(p * std::log(Power()));
-  const double theta = std::atan2(m_fIm, m_fRe);
-  return LinAlgComplex(modulus * std::cos(p * theta), modulus * std::sin(p * theta));
+  if (p == 0.5) return Sqrt();
+
+  const double norm2 = m_fRe * m_fRe + m_fIm * m_fIm;
+  // The square is one complex product; 0+1i gives -1+0i. Neither part of it exceeds norm2 in size,
+  // so it cannot overflow while norm2 is normal.
+  if (p == 2.0 && std::isnormal(norm2)) return *this * *this;
+
+  // For 0+1i and p = 3 the modulus is 1 and the angle pi/2 triples to 3pi/2, giving about 0-1i.
+  return PolarPower(m_fRe, m_fIm, norm2, p);
 }
 
 LinAlgComplex LinAlgComplex::Sqrt() const {
-  // The half angle lies in (-pi/2, pi/2], giving the root with non-negative real part; -4 gives
-  // about 0+2i.
-  const double modulus = std::exp(0.5 * std::log(Power()));
-  const double theta = std::atan2(m_fIm, m_fRe);
-  return LinAlgComplex(modulus * std::cos(0.5 * theta), modulus * std::sin(0.5 * theta));
+  const double norm2 = m_fRe * m_fRe + m_fIm * m_fIm;
+  // Zero, NaN and numbers whose squared modulus leaves the normal range keep the polar formula.
+  if (!std::isnormal(norm2)) return PolarPower(m_fRe, m_fIm, norm2, 0.5);
+
+  // Half-angle identities: the parts of the root are sqrt((|z| + re) / 2) and sqrt((|z| - re) / 2)
+  // in size. Only the larger one is taken from its sum, which cannot cancel; the other follows
+  // from 2 * larger * smaller = im.
+  const double larger = std::sqrt(0.5 * (std::sqrt(norm2) + std::fabs(m_fRe)));
+  const double smaller = 0.5 * m_fIm / larger;
+
+  // The root with non-negative real part: 3+4i gives 2+1i.
+  if (m_fRe >= 0) return LinAlgComplex(larger, smaller);
+  // On the left half plane the larger part is the imaginary one, with the sign of im. copysign
+  // also sees the sign of a zero, so -4+0i gives 0+2i and -4-0i gives 0-2i.
+  return LinAlgComplex(std::fabs(smaller), std::copysign(larger, m_fIm));
 }
 
 void LinAlgComplex::PrintComplex() const {
